CreateDIBPalette gives wrong colours for an image that has the 12-byte core header. It always reads the colour table as 4-byte entries starting 40 bytes into the block, but a core image keeps 3-byte blue, green, red entries right behind its 12-byte header. The host gets a valid palette with shifted colours and no error.

Make CreateDIBPalette return the image's real colours for 1, 4 and 8-bit core images. Table bytes past the end of the block should still read as 0. Palettes for images with other headers, and the error codes, must stay as they are.

CreateDIBPalette locks the block, copies the header with CopyHeaderBytes, asks DibColorCount for the number of entries, and passes the colour table to FillLogPalette. The table address is always lock.bytes() + kInfoHeaderSize, and tableBytes is always the block size minus kInfoHeaderSize, or 0 for a block of 40 bytes or less. FillLogPalette reads 4-byte entries. So the whole path assumes a 40-byte header, and the comment above the function says so.

The rest of the DIB model does not share that assumption. core/dib.h defines kCoreHeaderSize as 12, documents DibPaletteSize as 3 bytes per entry for anything but a 40-byte header, and gives DibView a flag that separates the two forms. DibColorCount also handles a core image: it derives 2, 16 or 256 from the depth. The entry count is therefore right for a core image, while the position and the entry size are wrong. That explains why the failure is silent: the record has a sensible count, so CreatePalette probably accepts it and LastImgError is never set.

Take an 8-bit core image with a grey ramp, where entry i holds i in all three bytes. The table starts at byte 12, and entry 0 should be black. The present code reads entry 0 from bytes 40, 41 and 42, which are the green and red of entry 9 and the blue of entry 10. The result is blue 9, green 9, red 10. The real table ends at byte 780, so from index 185 onwards the palette entries come from pixel data. With the right offset and entry size, entry 0 is 0, 0, 0 and entry 255 is 255, 255, 255.

A small image shows the other symptom. A 1-bit core image of 32 by 1 pixels needs 12 header bytes, 6 table bytes and one 4-byte row, which makes 22 bytes. If the block size is reported as 22, tableBytes is 0 today and both palette entries come out black. If the table holds FF 00 00 and 00 FF FF, the palette should have pure blue at index 0 and yellow at index 1, and the new code produces exactly that.

The form can be decided from biSize in the copied header, because the size word comes first in both header types. I test for exactly kCoreHeaderSize and not for "anything but 40". A header with some other size word may be a longer header with 4-byte entries, and changing how those are read would be a separate decision. They keep the 40-byte offset and the 4-byte entries they get today, so the new behaviour applies only where the layout is certain.

For the conversion, I widen the 3-byte entries into a local RGBQUAD table and hand that to FillLogPalette. The alternative is to write the LOGPALETTE fields directly, as GetCurrentPalette does for its version and count. That would work too, but FillLogPalette already owns the record layout for palettes made from a colour table, including the swap from blue-first to red-first order. Widening keeps that knowledge in one place, and the core case only has to deal with the missing fourth byte.

A core header has no biClrUsed field, so its table has at most 256 entries, and an array of 256 RGBQUADs takes 1024 bytes. That is small enough for the stack, which avoids a second work block and a second failure path that would need an error code. I still limit the widening loop to 256 entries, so the array bound does not depend on what DibColorCount returns. The limit uses std::min with an explicit template argument, the same form DisplayPaletteCount uses, which also keeps it safe from a min macro in the Windows headers.

Truncated blocks need the same rule as before: table bytes past the end of the block read as 0. I apply it per byte and not per entry. If a 4-bit core block is only 20 bytes long, 8 table bytes remain. Entries 0 and 1 are complete, entry 2 keeps its blue and green with red 0, and the remaining 13 entries are black. The widened table is then complete in itself, so FillLogPalette receives its full length.

FillDibColorTable needs no matching change. Its contract in core/device_palette.h is a 40-byte header, and ConvertBitmapToDIB-style callers such as core/device_bitmap.cpp pass it the bmiHeader of an info record. The signature of CreateDIBPalette stays as it is, and so do its null returns for a null block, a failed lock and an image without a table. Only its comment has to change, because it now has to describe two layouts.

A test should build core images at 1, 4 and 8 bits with distinct blue, green and red values, then read the palette back with GetPaletteEntries and compare every entry. Distinct channels matter, because a grey table would hide a swapped byte order. One truncated core block should pin the zero rule in the middle of an entry. A 40-byte image with the same colours should give the same palette as its core twin, which also guards the path that is meant to stay unchanged.

@@ -18,6 +18,12 @@
 // it always have room for them.
 constexpr int kSystemEntries = 256;
 
+// The most entries the colour table of a core-header image has: one for
+// each value of an 8-bit pixel.
+constexpr std::uint32_t kCoreEntries = 256;
+// Bytes of one such entry: blue, green, red, and no fourth byte.
+constexpr std::uint32_t kCoreEntryBytes = sizeof(RGBTRIPLE);
+
 // Entries of the display's palette: SIZEPALETTE, or NUMCOLORS where that
 // is 0.  A true-colour display has no palette (0 and -1); its count is
 // then what the system palette holds, which may be none.
@@ -27,6 +33,29 @@
     if (count < 1 || count > kSystemEntries)
         count = static_cast<int>(std::min<UINT>(gdi::GetSystemPaletteEntries(dc, 0, 0, nullptr), kSystemEntries));
     return count;
+}
+
+// Does a copied header have the 12-byte core form?  The size word comes
+// first in both forms, so it can be read before the form is known.
+bool IsCoreHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == kCoreHeaderSize;
+}
+
+// FillLogPalette for the colour table of a core-header image: its 3-byte
+// entries are widened to the 4-byte ones that function reads.  Table bytes
+// at or past `tableBytes` read as 0.
+void FillCoreLogPalette(unsigned char* record, const unsigned char* table, std::uint64_t tableBytes,
+                        std::uint32_t count) {
+    const auto at = [table, tableBytes](std::uint64_t offset) -> BYTE {
+        return offset < tableBytes ? table[offset] : BYTE{0};
+    };
+    RGBQUAD wide[kCoreEntries] = {};
+    const std::uint32_t entries = std::min<std::uint32_t>(count, kCoreEntries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t first = static_cast<std::uint64_t>(i) * kCoreEntryBytes;
+        wide[i] = RGBQUAD{at(first), at(first + 1), at(first + 2), 0};
+    }
+    FillLogPalette(record, reinterpret_cast<const unsigned char*>(wide), sizeof(wide), count);
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 
 // CreateDIBPalette(dib): a logical palette of the image's colour table, or
 // 0 for a null or unlockable block and an image without a table (no code
-// for these), or with code 10 when memory or the palette fails.  The table
-// is read as 4-byte entries behind a 40-byte header; entries past the end
-// of the block read as 0.
+// for these), or with code 10 when memory or the palette fails.  Behind a
+// 12-byte core header the table is read as 3-byte entries; with any other
+// header it is read as 4-byte entries from byte 40 of the block.  Table
+// bytes past the end of the block read as 0.
 PRISM_API HPALETTE WINAPI CreateDIBPalette(HDIB dib) {
     if (!dib) return nullptr;
     BlockLock lock(dib);
@@ -64,6 +94,8 @@
     const std::uint64_t blockBytes = lock.size();
     BITMAPINFOHEADER header;
     CopyHeaderBytes(lock.get(), blockBytes, &header);
+    const bool core = IsCoreHeader(header);
+    const std::uint32_t headerBytes = core ? kCoreHeaderSize : kInfoHeaderSize;
     const std::uint32_t count = DibColorCount(&header);
     if (count == 0) return nullptr;
     OwnedBlock work(AllocBlock(LogPaletteBytes(count)));
@@ -72,8 +104,12 @@
         LastImgError = kErrCreatePalette;
         return nullptr;
     }
-    const std::uint64_t tableBytes = blockBytes > kInfoHeaderSize ? blockBytes - kInfoHeaderSize : 0;
-    FillLogPalette(record.bytes(), lock.bytes() + kInfoHeaderSize, tableBytes, count);
+    const std::uint64_t tableBytes = blockBytes > headerBytes ? blockBytes - headerBytes : 0;
+    const unsigned char* table = lock.bytes() + headerBytes;
+    if (core)
+        FillCoreLogPalette(record.bytes(), table, tableBytes, count);
+    else
+        FillLogPalette(record.bytes(), table, tableBytes, count);
     HPALETTE palette = plat::CreatePalette(record.get());
     if (!palette) LastImgError = kErrCreatePalette;
     return palette;
